The parsers for HD RGBA banks and the POSE.ORDER table are harder to read than their rules require. In the bank parser, one loop body decodes the frame bounds, checks them together with the pixel block, and then copies the same four numbers into the frame. Each refusal of a bank builds its error text by hand, and the layer flag parser has two identical failure branches. Please simplify this so that each rule and each kind of refusal is written once. Accepted input, parsed frames and flags, and error texts must stay exactly as they are.

The loop in ParseHdRgbaBank does three jobs in one body. It decodes a 16-byte record into the locals top, left, width and height, it evaluates a long `valid` expression, and then it copies those four locals into an HdRgbaFrame under the names y, x, width and height. The locals exist only to be tested and copied, so a reader has to match left with x and top with y across the whole block. The bounds rules also share one expression with the rules about the pixel block, although they answer different questions.

The refusals are repetitive as well. Three places in ParseHdRgbaBank build `std::string(name) + ": ..."` and return false right after. The prefix is part of the contract, because the header says that `name` starts every error text, yet nothing but habit keeps the three places alike. ParseHdPoseOrder has a similar problem on a smaller scale: a wrong size and a flag above 1 lead to two separate branches with the same two statements.

For the bank errors I want a small helper, RefuseBank, that takes the name, the reason and the error string, writes the text and returns false. The colon and the space move into the helper, so a caller passes only the reason. A refusal then becomes a single return statement, and the prefix has one definition. I keep the helper specific to banks, because the pose order text does not start with an entry name passed in by the caller and would not fit the same form.

For the bounds I want ReadFrameBounds, which decodes the first four values of a record straight into the frame and returns whether they are within the limits. An alternative is an intermediate record struct that holds top, left, bottom and right, but it would only move the copying elsewhere, since HdRgbaFrame already has a field for each result. Writing into the frame before it is approved is safe here: the frame lives in the local vector `read`, and `frames` receives that vector only after all checks have passed. A refused bank therefore still leaves the caller's frames alone.

The order of decoding inside the helper matters. The height is the bottom minus frame.y and the width is the right minus frame.x, so y and x have to be assigned first. The values are sign-extended 16-bit numbers held in 32-bit integers, so neither subtraction can overflow.

The order of the checks in the loop matters too. The length rule casts the sides to unsigned, which is only meaningful once both are known to be positive. Today the && chain guarantees that, because the side tests come first. In the negated form, `!ReadFrameBounds(p, frame)` is the first operand of an || chain, so the length comparison is evaluated only after the bounds are accepted. The comment about this should stay, with its wording adjusted to speak of the bounds.

Take a record with top -10, left -4, bottom 30, right 20 and length 3840, whose offset equals `running` and whose pixels fit in the file. The present lines compute width 24 and height 40, find that 4 x 24 x 40 is 3840, and store x -4 and y -10. The new lines put the same four numbers into the frame through ReadFrameBounds and accept the same length. If right is -5 instead, the width is -1, and both versions refuse the record before they look at the length. For the name BODY.RGBA the text is "BODY.RGBA: invalid frame bounds or pixel length." in both cases.

The end check can also lose a conversion. At present it widens `offset` to 64 bits before adding `length`. Once `offset != running` has been ruled out, `running` holds the same value and is already 64 bits wide, so `running + length > size` is the same test without the cast. The contiguity rule itself stays, since it is what prevents gaps and overlaps between pixel blocks.

In ParseHdPoseOrder, one condition can cover both refusals: the size differs from kHdPoseOrderSize, or std::any_of finds a flag greater than 1. That needs the `<algorithm>` header. The copy into pose_order still comes after the whole test, so a table of the right size whose last byte is 2 is refused without changing the caller's array. An empty table fails on its size, as it does now.

No signature changes, so the loader, the fuzz target and the tests keep calling the parsers as they do today. Tests should pin down the three bank texts in full, including the prefix, because the separator moves. A frame with negative offsets and unequal sides is also worth checking, since it would expose swapped axes. For the flags, a short table and a table with a single 2 should both give the same text and leave the array untouched.

@@ -7,6 +7,7 @@
  */
 #include "client/data/hd/hd_rgba_package.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/data/archives/bounded_entry.h"
@@ -20,6 +21,24 @@
 // The cast to 16 bits restores the sign: 0xFFFE becomes -2.
 std::int32_t ReadLeSigned16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(ReadLe16(p));
+}
+
+// Sets the error text of a refused bank, which starts with the entry's name; always returns false.
+bool RefuseBank(std::string_view name, const char* reason, std::string& error) {
+    error = std::string(name) + ": " + reason;
+    return false;
+}
+
+// Reads top, left, bottom and right, signed 16-bit values in that order, into the offset and sides
+// of `frame`, and tells whether these are within the limits.
+bool ReadFrameBounds(const std::uint8_t* p, HdRgbaFrame& frame) {
+    frame.y = ReadLeSigned16(p);
+    frame.x = ReadLeSigned16(p + 2);
+    frame.height = ReadLeSigned16(p + 4) - frame.y;
+    frame.width = ReadLeSigned16(p + 6) - frame.x;
+    return frame.width >= 1 && frame.width <= kHdRgbaMaxSide && frame.height >= 1 &&
+           frame.height <= kHdRgbaMaxSide && frame.x >= -kHdRgbaMaxOffset && frame.x <= kHdRgbaMaxOffset &&
+           frame.y >= -kHdRgbaMaxOffset && frame.y <= kHdRgbaMaxOffset;
 }
 
 bool ReadBank(const DatArchive& archive, std::string_view name, std::uint32_t expected,
@@ -45,47 +64,32 @@
     if (size < pixels_at || size > kHdRgbaBankMaxSize ||
         (std::memcmp(bytes.data(), "ORF1", 4) != 0 && std::memcmp(bytes.data(), "HDF1", 4) != 0) ||
         ReadLe32(bytes.data() + 4) != expected_frames) {
-        error = std::string(name) + ": invalid HD RGBA bank.";
-        return false;
+        return RefuseBank(name, "invalid HD RGBA bank.", error);
     }
     std::vector<HdRgbaFrame> read(expected_frames);
     std::uint64_t running = pixels_at;
     for (std::size_t i = 0; i < expected_frames; ++i) {
-        // A record holds top, left, bottom and right as signed 16-bit values, then the pixel
-        // offset and length as 32-bit values.
+        // A record holds the frame bounds in 8 bytes, then the pixel offset and length as 32-bit values.
         const std::uint8_t* p = bytes.data() + kHdRgbaHeadSize + i * kHdRgbaRecordSize;
-        const std::int32_t top = ReadLeSigned16(p);
-        const std::int32_t left = ReadLeSigned16(p + 2);
-        const std::int32_t width = ReadLeSigned16(p + 6) - left;
-        const std::int32_t height = ReadLeSigned16(p + 4) - top;
         const std::uint32_t offset = ReadLe32(p + 8);
         const std::uint32_t length = ReadLe32(p + 12);
-        // Sides are tested before the length, so the casts to unsigned see only positive numbers.
+        HdRgbaFrame& frame = read[i];
+        // Bounds are tested before the length, so the casts to unsigned see only positive numbers.
         // Top -10, left -4, bottom 30 and right 20 give 24 x 40 pixels and need a length of 3840.
         // The offset must equal the running end of the previous frame, so pixel blocks can neither
         // overlap nor leave gaps.
-        const bool valid =
-            width >= 1 && width <= kHdRgbaMaxSide && height >= 1 && height <= kHdRgbaMaxSide &&
-            top >= -kHdRgbaMaxOffset && top <= kHdRgbaMaxOffset && left >= -kHdRgbaMaxOffset &&
-            left <= kHdRgbaMaxOffset &&
-            length == std::uint64_t{4} * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) &&
-            offset == running && std::uint64_t{offset} + length <= size;
-        if (!valid) {
-            error = std::string(name) + ": invalid frame bounds or pixel length.";
-            return false;
+        if (!ReadFrameBounds(p, frame) ||
+            length != std::uint64_t{4} * static_cast<std::uint32_t>(frame.width) *
+                          static_cast<std::uint32_t>(frame.height) ||
+            offset != running || running + length > size) {
+            return RefuseBank(name, "invalid frame bounds or pixel length.", error);
         }
-        HdRgbaFrame& frame = read[i];
-        frame.x = left;
-        frame.y = top;
-        frame.width = width;
-        frame.height = height;
         frame.pixels.assign(bytes.begin() + offset, bytes.begin() + offset + length);
         running += length;
     }
     // Each frame was held within the file, so a difference here means bytes after the last frame.
     if (running != size) {
-        error = std::string(name) + ": unexpected trailing data.";
-        return false;
+        return RefuseBank(name, "unexpected trailing data.", error);
     }
     frames = std::move(read);
     return true;
@@ -93,16 +97,11 @@
 
 bool ParseHdPoseOrder(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, kHdPoseOrderSize>& pose_order,
                       std::string& error) {
-    if (bytes.size() != kHdPoseOrderSize) {
+    // The size and all flags are tested before the copy, so a refused table leaves pose_order unchanged.
+    if (bytes.size() != kHdPoseOrderSize ||
+        std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t flag) { return flag > 1; })) {
         error = kBadPoseOrder;
         return false;
-    }
-    // All flags are tested before the copy, so a refused table leaves pose_order unchanged.
-    for (std::uint8_t flag : bytes) {
-        if (flag > 1) {
-            error = kBadPoseOrder;
-            return false;
-        }
     }
     std::memcpy(pose_order.data(), bytes.data(), kHdPoseOrderSize);
     return true;
